The soil profile tests leave several documented behaviours unchecked. Nothing verifies which layer a sublayer was cut from, how overburden builds up across layers of different unit weight, the slice count on its own, a sublayer limit other than the classic 775, or the in-place stresses of a soil described by its models with groundwater. A mistake in any of these would distort settlements without failing a test here. Please extend the tests to cover them, check the copied properties on every sublayer of the two-layer case, and add start layer 2 and a negative half to the start sublayer cases. Existing checks must stay.

The tests here treat the profile as the classic input format uses it: the default capacity and no soil description. The function does more than that. Its header documents a `capacity` argument and, for data with `describedSoil`, total, pore and effective stresses at each sublayer's centre. `Sublayer` also has a `layer` field, documented as the soil layer the sublayer was cut from. I want each of these pinned by values that can be worked out by hand.

The slicing cases are the natural place for `layer`. Each case now lists only the layer bottoms and the expected sublayer bottoms. The bottoms cannot show which layer a sublayer came from, because sublayers stack from the last sublayer's bottom and not from the layer's top. With bottoms 0.4 and 1.4, the two sublayers end at 0.5 and 1.0 and both come from layer 2, although the first one starts at the surface, inside layer 1's depth range.

I therefore give each case a third list, the expected layers, and compare it as a whole vector beside the bottoms. For 0.4 and 1.4 the list is 2, 2. For 1.0, 0.5 and 1.5 it is 1, 1, 3, 3, because the second layer has a negative thickness and yields nothing. These two cases would catch code that derives the layer from depth. A separate test with its own table would repeat the same bottoms, so extending the existing table is the better choice.

The slice count deserves its own test. `sublayerSlices` is documented as twice the whole part, plus one when the fraction reaches 0.5, and it is kept as a float because it can exceed any count. Through the profile, only its combined effect is visible. Called directly, a thickness of 0.5 must give 1 and 0.4 must give 0, which fixes the threshold on both sides. A thickness of 4.0e9 must give 8.0e9, which a 32-bit integer cannot hold. I leave negative thickness out of this test, because the documentation does not say which value it returns, only the profile's outcome is pinned.

The property test currently samples four values: the curve of sublayers 2 and 3, and the unit weight and thickness factor of sublayer 5. If sublayer 3 received layer 1's unit weight together with layer 2's curve, those four checks would still pass. I keep them and follow them with a loop over the five sublayers, comparing curve, unit weight and thickness factor with layer 1 for the first two sublayers and with layer 2 for the rest. A count assertion comes first, so that the loop cannot run over slots that were never filled.

Overburden has a similar gap. The U.S. and S.I. cases next to it each use a single layer, so the half sublayer above a centre and the half below it always weigh the same. Code that adds a full sublayer of the current layer's weight at each step gives the right answer there and the wrong one at a layer boundary.

Two layers with bottoms 1.0 and 2.0 and unit weights 120 and 100 separate the two behaviours. The first two centres give 0.03 and 0.09 ksf. The third has two full sublayers of 120 above it, 0.12, plus half a sublayer of 100, 0.025, so it must be 0.145. Using 100 for the whole step from the second centre gives 0.14, and using 120 gives 0.15. The fourth centre is 0.195. A tolerance of 1e-6 distinguishes these values easily while allowing for float accumulation.

The described soil needs some setup, so I add a helper built on `layered`. It repeats the same bottoms and the unit weight of 120 in the `Problem` it attaches, and sets one default curve, a water table and water of 62.4 lb/ft3. Keeping both descriptions identical matters, because I do not want the expected values to depend on which of the two the profile reads for the weight above the water. I give the water's unit weight explicitly and do not rely on 0 meaning the default, since that default is a separate matter.

For a layer 2.0 thick, a water table at 1.0 and a saturated unit weight of 130, the centres lie at 0.25, 0.75, 1.25 and 1.75. The total stresses are 0.03, 0.09, 0.1525 and 0.2175 ksf. The pore pressure is 0 at the first two centres, then 62.4 x 0.25 / 1000 = 0.0156 and 62.4 x 0.75 / 1000 = 0.0468. I place the table on a sublayer boundary so that no sublayer is partly saturated.

A second case gives layer 2 its own piezometric level 0.5 above the ground, with the general water table at 5.0, below the profile. Layer 1 then has no pore pressure, while the centres at 1.25 and 1.75 have heads of 1.75 and 2.25, which give 0.1092 and 0.1404 ksf. The saturated weight stays at 0 in this case, which means the moist weight applies, so the totals are 0.15 and 0.21 whichever level decides saturation. Effective stresses stay positive, so the case does not touch whatever the profile does with a negative one.

Both cases share one checking function, which compares depth, total, pore and effective stress and also requires the sublayer's `overburden` to match the effective stress, as the header promises. It asserts the sublayer count and the room in `inSitu` before reading any entry, because `Numbered` indexes without a bounds check.

The capacity test uses bottoms 2.0 and 5.0, which need exactly 10 sublayers. A capacity of 10 must succeed and a capacity of 9 must stop with status 15 and leave slot 10 unwritten. In the other direction, `kMostSublayers` must accept the 388.0 profile that the default capacity refuses: 776 sublayers, 1553 depth points, and both lists grown beyond the classic room that the test data starts with. I do not check the message text for other capacities, since the only text I can rely on is the one that names 775.

The start sublayer cases cover start layers 1 and 3 and the ones outside the range, but not layer 2, whose top is the first layer's bottom. That top is 1.0, so the answer is 2. I also add a second bottom of -1.25, where twice the depth is -2.5 and rounding halves away from zero gives -3. The positive case of 1.25 cannot show that, because adding a half and taking the floor also gives 3 there, but gives -2 for the negative one.

The expected values come from the declared behaviour and plain arithmetic, and the production code does not change. If one of them fails when the tests are run, it still has to be checked whether the profile or the declared behaviour is wrong, and the expectation should not simply be adjusted to match. The comment at the top has to describe the wider coverage as well, since it now presents 775 as the only limit.

@@ -1,18 +1,22 @@
 /*
  * Tests buildSoilProfile, which slices the layers into sublayers 0.5 thick, stacked down from the
- * surface, then fills the depth points, each sublayer's copied properties, its centre overburden
- * and its initial strain, and stops with an input error past 775 sublayers. It also tests
- * startSublayerOf on the same layers. Each case builds its data with layered and reads the status
- * through shownStatus, which also captures the report, message and console lines.
+ * surface, then fills the depth points, each sublayer's layer and copied properties, its centre
+ * overburden and its initial strain, and stops with an input error past the capacity, 775
+ * sublayers unless another is given. For a soil described by its models it also checks the
+ * stresses in place. It tests sublayerSlices and startSublayerOf too. Each profile case builds
+ * its data with layered or described and reads the status through shownStatus, which also
+ * captures the report, message and console lines.
  */
 #include "input/soil_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <vector>
 
+#include "model/problem.h"
 #include "model/problem_data.h"
 #include "settlement/soil_profile.h"
 #include "support/classic_capacity.h"
@@ -41,6 +45,55 @@
   return data;
 }
 
+// The data of layered, its soil also described by its models in a problem with groundwater: the
+// same bottoms and unit weight, a water table at waterTableDepth and water of 62.4 lb/ft3.
+std::unique_ptr<ProblemData> described(std::initializer_list<float> bottoms,
+                                       double waterTableDepth) {
+  auto data = layered(bottoms);
+  Problem& soil = data->describedSoil.emplace();
+  for (const float bottom : bottoms) {
+    LayerInput layer;
+    layer.depthToBottom = bottom;
+    layer.unitWeight = 120.0f;
+    soil.layers.push_back(layer);
+  }
+  soil.curves.resize(1);
+  soil.groundwater = 1;
+  soil.waterTableDepth = waterTableDepth;
+  soil.waterUnitWeight = 62.4;
+  return data;
+}
+
+// The stresses expected at one sublayer's centre, in ksf.
+struct CentreStress {
+  double total;
+  double pore;
+};
+
+// Checks the state in place of every sublayer, and that its overburden is the effective stress.
+void expectInSitu(const ProblemData& data, const std::vector<CentreStress>& expected) {
+  const auto count = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(data.sublayerCount, count);
+  ASSERT_GE(data.inSitu.last(), count);
+  std::int32_t s = 0;
+  for (const CentreStress& stress : expected) {
+    ++s;
+    const double effective = stress.total - stress.pore;
+    EXPECT_NEAR(data.inSitu[s].depth, 0.5 * s - 0.25, 1e-6) << s;
+    EXPECT_NEAR(data.inSitu[s].totalStress, stress.total, 1e-6) << s;
+    EXPECT_NEAR(data.inSitu[s].porePressure, stress.pore, 1e-6) << s;
+    EXPECT_NEAR(data.inSitu[s].effectiveStress, effective, 1e-6) << s;
+    EXPECT_NEAR(data.sublayers[s].overburden, effective, 1e-6) << s;
+  }
+}
+
+// The soil layer each sublayer was cut from, from sublayer 1 to sublayerCount.
+std::vector<std::int32_t> sublayerLayers(const ProblemData& data) {
+  std::vector<std::int32_t> layers;
+  for (std::int32_t s = 1; s <= data.sublayerCount; ++s) layers.push_back(data.sublayers[s].layer);
+  return layers;
+}
+
 // The sublayer bottoms from 1 to sublayerCount, in order.
 std::vector<float> sublayerBottoms(const ProblemData& data) {
   std::vector<float> bottoms;
@@ -53,17 +106,20 @@
   struct Case {
     std::initializer_list<float> bottoms;
     std::vector<float> sublayerBottoms;
+    std::vector<std::int32_t> sublayerLayers;  // the layer each sublayer was cut from
   };
   const Case cases[] = {
-      {{2.0f, 5.0f}, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f}},
+      {{2.0f, 5.0f},
+       {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f},
+       {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
       // 1.3 thick gives 2 slices (to 1.0); the 1.7 below gives 3, at 1.0 to 2.5.
-      {{1.3f, 3.0f}, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}},
-      {{2.5f}, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}},
+      {{1.3f, 3.0f}, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}, {1, 1, 2, 2, 2}},
+      {{2.5f}, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}, {1, 1, 1, 1, 1}},
       // 0.4 thick gives nothing; the 1.0 below it gives 2, from the surface down.
-      {{0.4f, 1.4f}, {0.5f, 1.0f}},
+      {{0.4f, 1.4f}, {0.5f, 1.0f}, {2, 2}},
       // The second layer's bottom lies above the first's: a negative thickness gives nothing.
-      {{1.0f, 0.5f, 1.5f}, {0.5f, 1.0f, 1.5f, 2.0f}},
-      {{}, {}},
+      {{1.0f, 0.5f, 1.5f}, {0.5f, 1.0f, 1.5f, 2.0f}, {1, 1, 3, 3}},
+      {{}, {}, {}},
   };
   // Sublayers continue from the last one's bottom, not from the layer's top, so a leftover under
   // half a slice is dropped and its depth goes to the next layer.
@@ -72,6 +128,7 @@
     testing::CapturedRun run;
     ASSERT_EQ(testing::shownStatus(buildSoilProfile(*data), *data, run), 0);
     EXPECT_EQ(sublayerBottoms(*data), c.sublayerBottoms);
+    EXPECT_EQ(sublayerLayers(*data), c.sublayerLayers);
     // The top and centre of each sublayer plus the last bottom: 2n + 1 points.
     EXPECT_EQ(data->depthPointCount, 2 * data->sublayerCount + 1);
     for (std::int32_t s = 1; s <= data->sublayerCount; ++s) {
@@ -82,6 +139,24 @@
   }
 }
 
+TEST(SublayerSlices, CountsTwoPerWholeUnitAndOneMoreFromAHalf) {
+  struct Case {
+    float thickness;
+    float slices;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},
+      {0.4f, 0.0f},
+      {0.5f, 1.0f},  // the fraction just reaches a half
+      {0.9f, 1.0f},
+      {1.3f, 2.0f},
+      {1.7f, 3.0f},
+      {2.0f, 4.0f},
+      {4.0e9f, 8.0e9f},  // more than a 32-bit count holds
+  };
+  for (const Case& c : cases) EXPECT_EQ(sublayerSlices(c.thickness), c.slices) << c.thickness;
+}
+
 TEST(SoilProfile, ListsTopsCentresAndTheLastBottomAsDepthPoints) {
   auto data = layered({2.0f, 5.0f});
   testing::CapturedRun run;
@@ -108,6 +183,14 @@
   EXPECT_EQ(data->sublayers[3].curveIndex, 2);
   EXPECT_EQ(data->sublayers[5].unitWeight, 100.0f);
   EXPECT_EQ(data->sublayers[5].thicknessFactor, 0.7f);
+  // Every sublayer holds all three values of its own layer, on both sides of the boundary.
+  ASSERT_EQ(data->sublayerCount, 5);
+  for (std::int32_t s = 1; s <= 5; ++s) {
+    const SoilLayer& layer = data->layers[s <= 2 ? 1 : 2];
+    EXPECT_EQ(data->sublayers[s].curveIndex, layer.curveIndex) << s;
+    EXPECT_EQ(data->sublayers[s].unitWeight, layer.unitWeight) << s;
+    EXPECT_EQ(data->sublayers[s].thicknessFactor, layer.thicknessFactor) << s;
+  }
 }
 
 TEST(SoilProfile, WithoutLayersHoldsOneDepthPointAtTheSurface) {
@@ -142,6 +225,19 @@
   EXPECT_NEAR(si->sublayers[1].overburden, 4.5f, 1e-3f);
   EXPECT_NEAR(si->sublayers[2].overburden, 13.5f, 1e-3f);
   EXPECT_NEAR(si->sublayers[3].overburden, 22.5f, 1e-3f);
+}
+
+TEST(SoilProfile, WeighsEachHalfSublayerWithItsOwnLayersUnitWeight) {
+  auto data = layered({1.0f, 2.0f});
+  data->layers[2].unitWeight = 100.0f;
+  testing::CapturedRun run;
+  ASSERT_EQ(testing::shownStatus(buildSoilProfile(*data), *data, run), 0);
+  // Half a sublayer weighs 0.03 ksf in layer 1 and 0.025 in layer 2, so the step across the
+  // boundary, from the second centre to the third, is 0.03 + 0.025.
+  EXPECT_NEAR(data->sublayers[1].overburden, 0.03f, 1e-6f);
+  EXPECT_NEAR(data->sublayers[2].overburden, 0.09f, 1e-6f);
+  EXPECT_NEAR(data->sublayers[3].overburden, 0.145f, 1e-6f);
+  EXPECT_NEAR(data->sublayers[4].overburden, 0.195f, 1e-6f);
 }
 
 TEST(SoilProfile, ReadsTheInitialStrainFromTheCurveWithoutWarnings) {
@@ -172,6 +268,27 @@
   }
 }
 
+TEST(SoilProfile, TakesThePorePressureBelowTheWaterTableOffADescribedSoil) {
+  auto data = described({2.0f}, 1.0);
+  data->describedSoil->layers[0].saturatedUnitWeight = 130.0;
+  testing::CapturedRun run;
+  ASSERT_EQ(testing::shownStatus(buildSoilProfile(*data), *data, run), 0);
+  // 120 lb/ft3 down to the water table at 1.0 and 130 below it; the water stands 0.25 and 0.75
+  // above the last two centres.
+  expectInSitu(*data, {{0.03, 0.0}, {0.09, 0.0}, {0.1525, 0.0156}, {0.2175, 0.0468}});
+}
+
+TEST(SoilProfile, FollowsALayersOwnPiezometricLevelInADescribedSoil) {
+  // The water table lies below the profile; layer 2 has a level of its own, 0.5 above the ground.
+  auto data = described({1.0f, 2.0f}, 5.0);
+  data->describedSoil->layers[1].ownPiezometricLevel = 1;
+  data->describedSoil->layers[1].piezometricDepth = -0.5;
+  testing::CapturedRun run;
+  ASSERT_EQ(testing::shownStatus(buildSoilProfile(*data), *data, run), 0);
+  // Heads of 1.75 and 2.25 at the centres of layer 2, none in layer 1.
+  expectInSitu(*data, {{0.03, 0.0}, {0.09, 0.0}, {0.15, 0.1092}, {0.21, 0.1404}});
+}
+
 TEST(SoilProfile, StopsBeforeStoringASublayerBeyondTheCapacity) {
   // 387.5 is exactly 775 sublayers; one more half length unit needs the 776th.
   auto fits = layered({387.5f});
@@ -200,6 +317,28 @@
   }
 }
 
+TEST(SoilProfile, HoldsToTheCapacityItIsGiven) {
+  // 5.0 deep is exactly 10 sublayers: a capacity of 10 holds them, one of 9 does not.
+  auto fits = layered({2.0f, 5.0f});
+  testing::CapturedRun run;
+  ASSERT_EQ(testing::shownStatus(buildSoilProfile(*fits, 10), *fits, run), 0);
+  EXPECT_EQ(fits->sublayerCount, 10);
+  auto deep = layered({2.0f, 5.0f});
+  testing::CapturedRun stopped;
+  EXPECT_EQ(testing::shownStatus(buildSoilProfile(*deep, 9), *deep, stopped), 15);
+  EXPECT_EQ(deep->sublayers[10].number, 0);
+
+  // The 776 sublayers the classic capacity refuses fit a larger one, and the lists grow to them.
+  auto large = layered({300.0f, 388.0f});
+  ASSERT_EQ(testing::shownStatus(buildSoilProfile(*large, kMostSublayers), *large, run), 0);
+  ASSERT_EQ(large->sublayerCount, 776);
+  ASSERT_EQ(large->depthPointCount, 1553);
+  ASSERT_GE(large->sublayers.last(), 776);
+  ASSERT_GE(large->depthPoints.last(), 1553);
+  EXPECT_EQ(large->sublayers[776].depthToBottom, 388.0f);
+  EXPECT_EQ(large->depthPoints[1553], 388.0f);
+}
+
 TEST(StartSublayer, CountsTheHalfSlicesAboveTheStartLayer) {
   struct Case {
     float secondBottom;
@@ -208,7 +347,9 @@
   };
   const Case cases[] = {
       {4.0f, 1, 1},
+      {4.0f, 2, 2},  // below the first layer's bottom, 1.0
       {4.0f, 3, 8},
+      {-1.25f, 3, -3},  // -2.5 rounds away from zero too
       {1.25f, 3, 3},  // 2.5 rounds away from zero
       {1.2f, 3, 2},
       {4.0f, 0, 0},
